The driving course benchmark gives one figure for a frame: the mean over the whole drive. A short stutter disappears in that mean, although a stutter is what a player notices. The budget can therefore read fine while the truck visibly jerks.

We want a second budgeted figure for the slow end of the frame times, taken from the same kind of drive. Both driving benchmarks should also show the single slowest frame and how many frames per course took longer than a 60th of a second. The existing mean figure must keep its name, meaning and budget.

BM_CourseDrivingFrame already times every frame separately, with a Clock reading on each side of ty::world().frame(kFrame). It then adds each duration to one double, seconds, and hands seconds / frames to SetIterationTime. The individual times are gone as soon as they are added, so the benchmark measures exactly what is needed to see a stutter and then throws it away. The only counter it sets is frames, the average number of frames per course.

A worked example shows the effect. Take a drive of 2400 frames, which is the limit of 60 * 40 in the loop, where 2370 frames take 0.4 ms and 30 take 20 ms. The sum is 948 ms plus 600 ms, so the mean is 0.645 ms. That is under the 1.0 ms budget of the driving frame, yet 30 frames each took longer than the 16.7 ms that a frame has at 60 frames per second. The present output gives no hint of them.

The remedy is to keep the times of one course in a std::vector<double> and let a small function turn them into the figure to report. I want a second benchmark, BM_CourseSlowFrame, rather than only more counters on the existing one, because a Budget is compared with the real time of a benchmark's iteration. A counter cannot have a budget line, and a budget line for the slow frames is the point of the change.

For the slow end I choose the time that one frame in a hundred goes beyond, not the maximum. A single maximum is easily spoiled by the operating system taking the processor away once, and a budget on it would mostly report noise. With 2400 frames the chosen value is the one at index 2375 in rising order, with 24 frames after it. In the example above it is 20 ms, so the new budget line reads over while the mean still reads fine.

The percentile has its own blind spot. If only 10 of the 2400 frames take 20 ms and the rest take 0.4 ms, the mean is about 0.48 ms and the one-in-a-hundred value is 0.4 ms, so neither figure shows the stutter. That is why I also add two counters: slowest_ms, the longest frame over all the courses of the run, and late, the frames per course that took longer than kFrame. For a single course of this kind they read 20 and 10. They carry no budget, so a noisy maximum there does no harm.

Both benchmarks need the same drive, so the present body becomes driveCourses, which takes the figure as a function pointer. The BM_ functions become one-line wrappers. BENCHMARK_CAPTURE could pass the argument as well, but it appends a case name to the benchmark's name. The budget in main finds its benchmark by the full name BM_CourseDrivingFrame/iterations:5/manual_time, so that name has to stay. Copying the loop into a second function would also work, but the two drives could then drift apart.

The mean has to stay the number it is today. meanOf starts std::accumulate at 0.0 and adds the durations in the order they were measured, then divides by their count, which equals frames. That is the same arithmetic as the running sum. The new bookkeeping, meaning the push_back, the comparison for slowest and the count of late frames, happens after the second Clock reading and so lies outside the measured span. The vector reserves kMostFrames entries before the loop, so it does not reallocate during the drive either.

Short drives need a look. With fewer than a hundred frames the integer division by 100 gives 0, and slowHundredth returns the slowest frame, which is a sensible answer. An empty vector would be invalid for both functions, but SetIterationTime is reached only after the check that stops a run whose truck did not drive down the course, and a truck that had no driving frames does not pass it. slowHundredth takes its vector by value because std::nth_element reorders it, and the copy is made after the timing is over.

The budget of 4.0 ms for the slow frame is a judgement. It is about a quarter of a 60 Hz frame, and since these runs are headless, the rest has to be left for drawing. Budgets are reported and never enforced, so a figure above it prints as over without failing the program. The number can be adjusted once people have looked at it on their machines. The price of the second benchmark is five more drives in a full run.

The comment at the top of the file speaks of a single frame figure and has to describe both. To check the change, I would confirm that BM_CourseDrivingFrame still matches its budget line, that the new name with /iterations:5/manual_time prints one too, and that slowest_ms is never below the slow figure of the same run. Both benchmarks start at seed 1, but finishing a course probably writes preferences, so I would not expect their frames counters to agree exactly.

@@ -1,12 +1,16 @@
 // The driving course: how long its level scene takes to load (the truck is
 // built and, in the first frame, the course of seven to eleven tiles laid),
 // and what one frame costs while the truck is held down the course, physics,
-// wheels, traps and all. The frame figure is the mean cost of the driving
-// frames, timed frame by frame and reported as manual time.
+// wheels, traps and all. The driving frames are timed one by one and reported
+// as manual time in two figures: their mean, and the time that one frame in a
+// hundred goes beyond, which shows the stutters that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "bench/bench_support.h"
@@ -52,10 +56,30 @@
 }
 BENCHMARK(BM_CourseLevelLoad)->Unit(benchmark::kMillisecond);
 
-// The screen held from the start to the finish gate (or 40 s of game time).
-void BM_CourseDrivingFrame(benchmark::State& state) {
+const int kMostFrames = 60 * 40;  // 40 s of game time
+
+// What a benchmark reports of the seconds that each frame of one course took.
+using Figure = double (*)(std::vector<double> seconds);
+
+double meanOf(std::vector<double> seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+}
+
+// The time that one frame in a hundred goes beyond: of 2400 frames, 24 come
+// after it in rising order. The slowest frame when there are under a hundred.
+double slowHundredth(std::vector<double> seconds) {
+    const auto at = seconds.end() - 1 - (seconds.end() - seconds.begin()) / 100;
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
+// The screen held from the start to the finish gate (or 40 s of game time),
+// one course an iteration; `figure` makes the iteration's time of its frames.
+void driveCourses(benchmark::State& state, Figure figure) {
     uint64_t seed = 1;
     int totalFrames = 0;
+    int late = 0;        // frames that took longer than a frame lasts
+    double slowest = 0;  // of all the courses, in seconds
     for (auto _ : state) {
         if (!loadCourse(state, seed++)) return;
         ty::Entity* truck = ty::world().findWithTag(truckyard::tags::Player);
@@ -63,12 +87,16 @@
         ty::Entity* panel = ty::world().find("/Canvas");
         panel = panel ? panel->findChild("LevelComplete") : nullptr;
         ty::input::queuePointerDown(0, {640, 500});
-        double seconds = 0;
+        std::vector<double> seconds;
+        seconds.reserve(kMostFrames);
         int frames = 0;
-        while (frames < 60 * 40 && !(panel && panel->activeSelf())) {
+        while (frames < kMostFrames && !(panel && panel->activeSelf())) {
             auto t0 = Clock::now();
             ty::world().frame(kFrame);
-            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+            seconds.push_back(took);
+            slowest = std::max(slowest, took);
+            if (took > kFrame) ++late;
             ++frames;
         }
         ty::input::queuePointerUp(0, {640, 500});
@@ -78,12 +106,20 @@
             state.SkipWithError("the truck did not drive down the course");
             return;
         }
-        state.SetIterationTime(seconds / frames);
+        state.SetIterationTime(figure(seconds));
         totalFrames += frames;
     }
-    state.counters["frames"] = totalFrames / static_cast<double>(state.iterations());
+    const double courses = static_cast<double>(state.iterations());
+    state.counters["frames"] = totalFrames / courses;
+    state.counters["late"] = late / courses;
+    state.counters["slowest_ms"] = slowest * 1000;
 }
+
+void BM_CourseDrivingFrame(benchmark::State& state) { driveCourses(state, meanOf); }
 BENCHMARK(BM_CourseDrivingFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_CourseSlowFrame(benchmark::State& state) { driveCourses(state, slowHundredth); }
+BENCHMARK(BM_CourseSlowFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
@@ -91,5 +127,7 @@
     return bench::runWithBudgets(argc, argv,
                                  {{"BM_CourseLevelLoad", "load the course scene and lay its course", 10.0},
                                   {"BM_CourseDrivingFrame/iterations:5/manual_time",
-                                   "a frame while the truck is held down the course", 1.0}});
+                                   "a frame while the truck is held down the course", 1.0},
+                                  {"BM_CourseSlowFrame/iterations:5/manual_time",
+                                   "the time one driving frame in a hundred goes beyond", 4.0}});
 }
